The real-time tree builder tests describe the subject "Pat" at a single frame period, the one for 100 frames a second, so a rebuild at another usable rate goes unchecked. Cover a stream that changes from 100 to 200 frames a second and back. After each change the reported rate, the time object and its frame number should fit the new description, and the subject should keep its objects.

`PatDescription()` writes 1350000 into `stream_info.period` and takes no argument, so every description it returns stands for 100 frames a second. The test that follows the insertion point uses a period of 0, but it does so to show that an unusable period leaves the earlier rate alone. Neither description shows what a rebuild does when a second usable period differs from the first.

That case matters because the rate is also part of a name. The period counts ticks of a 135,000,000 Hz clock, the time object is called "<rate> fps", and a rebuild finds what it can reuse by name. A new rate therefore asks for a time object under another name, while the "Time" folder and everything under "Pat" still match. A builder that left the old object behind would show two time objects in that folder, and one that kept its old name would show the wrong rate.

I give `PatDescription` a `period` parameter with 1350000 as its default. A test could instead overwrite `stream_info.period` after the call, but the period is the only thing that varies here, and passing it keeps that visible. Calls without an argument still get 1350000. With the new parameter, `PatDescription(675000)` describes the same subject at 135000000 / 675000 = 200 frames a second, so the expected name is "200 fps". A period of 1350000 gives 100 and "100 fps". I stay with periods that divide the clock evenly, because how the builder rounds other periods would still have to be checked.

The new test builds at 100 first, then rebuilds at 200 and again at 100. Each new builder is made before the old one is let go, so the end of the old builder must not disturb what the new one uses. Going back to 100 covers the change in both directions. It also leaves the static rate at 100 when the test ends, so it does not hand an unusual rate to whatever runs next.

After each rebuild the test should pin down the value of `GetFrameRate()`, the identity of the "Time" folder, and its data names as a list of exactly one entry. I make the name check an `ASSERT_EQ`, because `GetData(0)` needs a valid index. The object in the folder must be the one that `GetTimeData()` returns, and a frame must reach it; I use the rate itself as the frame number, so the two rounds expect different values, 200 and then 100. Finally, the "Pat" folder and its LASI marker are compared by pointer, since an equal name alone would not show that they were reused. I do not assert whether the time object itself is a new one, because the visible result is one object with the right name.

@@ -79,11 +79,11 @@
 
 // "Pat": Pelvis (1) < Thigh (2) < Shank (3), listed child first; markers LASI (10) and RKNE (11);
 // LASI attached to the pelvis, RKNE to the skeleton, and two attachments nobody has.
-VCGStaticObjects PatDescription() {
+// The tests expect the default period to give 100 frames a second, which also names the time
+// object "100 fps".
+VCGStaticObjects PatDescription(int64_t period = 1350000) {
   VCGStaticObjects description;
-  // The tests expect this period to give 100 frames a second, which also names the time object
-  // "100 fps".
-  description.stream_info.period = 1350000;
+  description.stream_info.period = period;
   description.subjects.push_back(
       Subject(1, "Pat", {Segment(3, 2, "Shank"), Segment(2, 1, "Thigh"), Segment(1, 0, "Pelvis")},
               {{10, "LASI"}, {11, "RKNE"}}, {{10, 1}, {11, 0}, {99, 1}, {10, 77}}));
@@ -459,6 +459,33 @@
   EXPECT_EQ(SegmentData(thigh), thigh_data);
   // The attachment to the pelvis found no segment.
   EXPECT_EQ(DataNames(Skeleton(Pat())), (std::vector<std::string>{"Display Set", "RKNE"}));
+}
+
+TEST_F(RealTimeTreeBuilderTest, ANewFramePeriodLeavesOnlyItsOwnTimeObjectAndKeepsTheSubject) {
+  auto builder = std::make_unique<VRTTreeBuilder>(app_, PatDescription());
+  VTreeNode* time_folder = Child(Child(Root(), "Anonymous"), "Time");
+  ASSERT_TRUE(time_folder);
+  VTreeNode* pat = Pat();
+  VDataRealTimeMarker* lasi = Marker(pat, "LASI");
+  // Twice the rate and back again, which also leaves the static rate at 100.
+  const std::vector<std::pair<int64_t, int32_t>> rates = {{675000, 200}, {1350000, 100}};
+  for (const auto& [period, rate] : rates) {
+    SCOPED_TRACE(rate);
+    // The assignment ends the old builder only after the new one has been made.
+    builder = std::make_unique<VRTTreeBuilder>(app_, PatDescription(period));
+    EXPECT_EQ(VRTTreeBuilder::GetFrameRate(), rate);
+    EXPECT_EQ(Child(Child(Root(), "Anonymous"), "Time"), time_folder);
+    // The name holds the rate, so the time object of the old rate must not stay beside it.
+    ASSERT_EQ(DataNames(time_folder), (std::vector<std::string>{std::to_string(rate) + " fps"}));
+    EXPECT_EQ(time_folder->GetData(0), builder->GetTimeData());
+    VCGDynamicObjects frame;
+    frame.frame_info.frame_number = static_cast<uint32_t>(rate);
+    builder->BeginFrame();
+    builder->ApplyFrame(frame);
+    EXPECT_DOUBLE_EQ(time_folder->GetData(0)->GetValueAt(0).AsDouble(), rate);
+    EXPECT_EQ(Pat(), pat);
+    EXPECT_EQ(Marker(pat, "LASI"), lasi);
+  }
 }
 
 TEST_F(RealTimeTreeBuilderTest, UndescribedParentsAndCyclesEndUnderTheSkeleton) {
